A page script can set the radial points of an ellipse object, but setting drawpie has no effect, so a script cannot turn a whole ellipse into a pie or a pie back into an ellipse. The arc-only setting, which callers can already switch on, is ignored when a pie is drawn.

Please let scripts set drawpie and arconly to yes or no, in any case, and ignore other values. A pie marked arc-only should be drawn as an open, unfilled arc. An ellipse that is not a pie stays whole, and the saved element keeps its present attributes.

CommitProperties applies radicalx1, radicaly1, radicalx2 and radicaly2 from the object's properties and then goes straight to CommitPen. These four values matter to drawing only when pie_ is true, because DrawShape maps the radial points to the screen inside its pie_ branch. No step among these commits reads drawpie, although GetXml writes exactly that name beside the points. A script can therefore move the two points of a pie, but it cannot decide whether the object is a pie at all.

The second gap is in DrawShape itself. The class has an arcOnly_ flag with a public getter and setter, and ViewPrimitives::DrawArc takes arcOnly as its first argument to choose between an arc and a pie. The present call passes the literal false, so the flag never reaches the view. Both gaps concern the same question, namely which shape is drawn between the radial points, so I treat them together.

Take an ellipse that is not a pie, and let a script set radicalx1 to 100, radicaly1 to 50, radicalx2 to 50, radicaly2 to 0 and drawpie to yes. Today the commit stores (100, 50) and (50, 0), leaves pie_ false, and DrawShape skips the DrawArc branch. With the new step the same commit also sets pie_ to true, so the next DrawShape takes that branch with both points. If the script later sets drawpie to no and commits, pie_ becomes false and the whole ellipse returns.

For the second gap, take a pie on which SetArcOnly(true) was called and whose current fill is pure red, 0x0000FF. Today DrawArc receives false and the red fill, so a filled pie is requested. Afterwards it receives true and platform::kNoColor. I pass no fill on purpose: an open arc encloses no area, and the result should not depend on how a particular view treats a fill colour given with an arc. A pie without the flag still passes false and GetCurrentFill(), exactly as now.

The flags need a different reading from the coordinates, so CommitInteger does not fit. I want a small file-local helper that takes the property text and a bool reference, and returns true only when the flag changes. IsYes and IsNo from platform/TextValues.h already accept any case, and that header is included. Text that is neither yes nor no, including the empty string GetProperty gives for a name that was never set, must leave the flag alone. Otherwise every commit on a pie without a pending drawpie would turn it back into an ellipse.

The return value deserves care because pending properties are never emptied, so every commit applies them again. If the helper reported true for each yes it read, a later commit with nothing new would still claim a change. Comparing with the current flag first avoids that. The corner values solve a similar problem by storing an empty string after use, but they need it because mouse editing changes the rectangle. I keep the flags in the same style as the radial points, whose pending values also stay in place. The consequence is that a pending drawpie wins over a later SetPie call at the next commit, just as a pending radicalx1 does.

I considered letting arconly alone switch the object to an arc. That would change what SetArcOnly(true) does to an object that is not a pie, which today is drawn whole, and it would give two flags the power to activate the radial points. Keeping pie_ as the only gate is simpler: drawpie says that the radial points are used, and arconly says how the part between them is drawn. A script that wants an arc sets both, and the order of the two SetProperty calls does not matter because both are read in one commit.

Saving needs no new attribute for drawpie, since GetXml already tests pie_ and writes the flag with the four coordinates. I leave arcOnly_ out of the element. The code in ShapeMaker.cpp that restores an ellipse passes the coordinates through SetPie, and whether it would pick up an additional attribute still has to be checked. Changing the saved form is a separate decision, so the comment there should state that an arc is written like a pie.

The opacity behaviour also stays as it is. The branch returns before the opacity step, so an arc is drawn without the transparency value just as a pie is. The comment on that branch and the summary at the top of the file speak only of pies, so both have to mention arcs.

Tests should pin the drawpie round trip from no to yes and back, including mixed case such as Yes. They should check that text such as maybe changes nothing and that committing the same value twice reports no flag change the second time. With a recording view, they should check the first argument and the fill of DrawArc for a pie and for an arc, and confirm that arconly without drawpie makes no DrawArc call.

@@ -1,9 +1,9 @@
 /*
- * An ellipse, or a pie between two radial points, kept as a content rectangle built from two
- * corners. Draw lets the CComponentImage base draw first, then paints the shape in screen
- * coordinates, then the corner handles while editing. CommitProperties applies pending base
- * values, then corner, radial and pen values, and reports whether any changed. GetXml writes the
- * element back, with bx and by recomputed from the width and height.
+ * An ellipse, or a pie or an open arc between two radial points, kept as a content rectangle
+ * built from two corners. Draw lets the CComponentImage base draw first, then paints the shape in
+ * screen coordinates, then the corner handles while editing. CommitProperties applies pending
+ * base values, then corner, radial, pie, arc and pen values, and reports whether any changed.
+ * GetXml writes the element back, with bx and by recomputed from the width and height.
  */
 #include "objects/EllipseObject.h"
 
@@ -13,6 +13,22 @@
 #include "platform/TextValues.h"
 
 namespace zolvex {
+
+namespace {
+
+// Applies a "yes" or "no" property value, in any case, to a flag; true when the flag changed.
+// Empty text means that the property was never set, and other text has no meaning here, so both
+// leave the flag as it is.
+bool ApplyYesNo(const std::string& value, bool& flag) {
+  const bool yes = IsYes(value);
+  if (!yes && !IsNo(value)) return false;
+  // Pending values are applied again by every commit, so an equal value must not count as a change.
+  if (flag == yes) return false;
+  flag = yes;
+  return true;
+}
+
+}  // namespace
 
 EllipseObject::EllipseObject(int x, int y, int bx, int by)
     : EditableShape(x, y, bx - x, by - y, "", nullptr, nullptr) {}
@@ -46,12 +62,14 @@
 void EllipseObject::DrawShape(ViewPrimitives& view) {
   const platform::Rect screen = GetScreenRect();
   const int penWidth = PenWidth();
-  // A pie goes through DrawArc with its radial points mapped to the screen. It returns before the
-  // opacity step, so a pie is never drawn with the transparency value.
+  // A pie or an arc goes through DrawArc with its radial points mapped to the screen. It returns
+  // before the opacity step, so neither is ever drawn with the transparency value.
   if (pie_) {
-    view.DrawArc(false, screen.left, screen.top, screen.right, screen.bottom, MapXToScreen(radial1_.x),
+    // An arc is an open line that encloses no area, so it is given no fill.
+    const platform::Color fill = arcOnly_ ? platform::kNoColor : GetCurrentFill();
+    view.DrawArc(arcOnly_, screen.left, screen.top, screen.right, screen.bottom, MapXToScreen(radial1_.x),
                  MapYToScreen(radial1_.y), MapXToScreen(radial2_.x), MapYToScreen(radial2_.y), GetCurrentColor(),
-                 GetCurrentFill(), penWidth, GetPenStyle());
+                 fill, penWidth, GetPenStyle());
     return;
   }
   const bool filled = GetCurrentFill() != platform::kNoColor;
@@ -100,6 +118,11 @@
   applied |= CommitInteger("radicaly1", radial1_.y);
   applied |= CommitInteger("radicalx2", radial2_.x);
   applied |= CommitInteger("radicaly2", radial2_.y);
+  // drawpie decides whether the radial points are used at all; arconly then draws the open arc
+  // between them instead of the pie. Without drawpie the whole ellipse is drawn, whatever arconly
+  // says.
+  applied |= ApplyYesNo(GetProperty("drawpie"), pie_);
+  applied |= ApplyYesNo(GetProperty("arconly"), arcOnly_);
   applied |= CommitPen();
   return applied;
 }
@@ -119,7 +142,8 @@
   xml.PenStyle(GetPenStyle());
   // The thickness is left out at its default of 1 and below.
   if (GetThickness() > 1) xml.Integer("thickness", GetThickness());
-  // The radial points are written only for a pie, together with the flag.
+  // The radial points are written only for a pie or an arc, together with the drawpie flag. The
+  // element has no attribute for arcOnly_, so an arc is written exactly as a pie is.
   if (pie_) {
     xml.Attribute("drawpie", "yes");
     xml.Integer("radicalx1", radial1_.x);
